The tunnel tests judge a stop only by what the list and the child count say, so a child process that was never told to end would go unnoticed. Please make the tests show that children really get the stop request: after closing one tunnel, after closing all of them, and when the tunnels object is destroyed. Also cover what the machine card relies on and the tests leave open: an installation in progress shown with its download size, one application open on several machines and workspaces without mix-ups, and a machine's list keeping the order of first opening.

The test that follows one tunnel from start to close ends with `tunnels->close("web", "ws-1", "m1")`, then checks that `runningChildren()` is 0 and that the list is empty. Both are facts about the bookkeeping in `AppTunnels`. The header defines `runningChildren()` as the size of its process map, so dropping the map entry is enough to satisfy the check. If the child were let go without a signal, the test would still pass while a real tunnel stayed open on the user's computer.

The only party that can confirm a stop is the child itself. The stand-in script already writes its launches to a file beside itself, and tests read that file. A second record of the same kind, `stopped`, fits that design: the TERM trap appends one line, and the test waits until the line is there. I considered looking up the process id and probing it, but `AppTunnels` exposes no pid, and its header is not something this work should touch.

The order of commands in the script matters here. At present the default branch prints its `open` event first and sets the trap afterwards. A test that waits for the `Open` phase and then closes at once could send TERM in the gap between the two, and the shell would die by the default action without writing anything. I therefore set the trap before calling `opened`, so that seeing the `Open` phase implies that the trap is in place.

Inside the trap, the `stopped` line has to come first. By the time the signal arrives, the parent may have closed its ends of the pipes, and a write to a closed pipe can kill the shell. The existing message on stderr and the late error event stay, after the record, because the test for ignored last words depends on them.

A further shell detail concerns the positional parameters. A pending trap can run while the shell is still inside `opened`, where `$5` and `$7` refer to the arguments of that function and not to those of the script. For this reason I compute the text once at the top as `self="$7/$5 $2"`. The tool is called with `open`, the id, `--install`, `--machine`, the machine, `--` and the workspace, so `$5` is the machine and `$7` the workspace.

Take the web test as an example. With the present lines, closing gives a count of 0 and an empty list, and nothing else is known about the process. With the new lines the file must also come to hold exactly `ws-1/m1 web`. If no signal arrives, `drive` gives up after its time limit and the expectation fails.

Closing everything and destroying the object deserve their own tests, because they are probably separate paths in the implementation. For `closeAll()` I wait until both tunnels are open, since a child stopped earlier may not have reached its trap. The two children then write in no fixed order, so I compare the lines as a `std::multiset`. The existing test that calls `closeAll()` immediately after opening keeps its own value, so I leave it alone.

For destruction, the test resets the `tunnels` pointer and then waits for the record. The declaration of `WatchedProcess` promises SIGTERM for a child that still runs, followed by SIGKILL after five seconds, so a script that reacts to TERM has ample time to write its line. After a further `settle()`, the usage events must still number one, which shows that nothing reaches the tracking callback from a child whose owner is gone. `TearDown` dereferences `tunnels` without a check today, so it has to accept an empty pointer.

The second gap is the `Installing` phase. The case table proves that an installation is counted in the usage event, but it looks at the phase only after the child has ended, when `Installing` has long been replaced. Polling for the phase in a script that moves straight on would be a race. The new `installing-held` branch prints its line and then waits for a file named `go-on`, which the test creates once it has compared the phase.

While that branch is held, the phase must be `Installing{"Editor", "1.1 GB"}`, one child must be running, and no usage event may have been sent, because the outcome is still open. Once `go-on` exists, the phase becomes `Open` with the address `localhost:8083`, and one event reports `ok` with `installed` as 1. I give the application and the thing being installed the same name, so the test does not take a position on which JSON field supplies the text.

The third gap is the identity of a tunnel. The header keys tunnels by workspace and machine, yet the default branch answers `http://127.0.0.1:8090/` for every machine, so a mix-up between two machines could not be seen in the address. The `per-machine` branch builds its port from both arguments. For `ws-1` and `m1` it gives 9011, for `ws-1` and `m2` it gives 9012, and for `ws-2` and `m1` it gives 9021. Opening the application again on `m2` must hand exactly `http://localhost:9012/` to `openUrl`, and closing it on `m1` must stop that child and leave the other two open.

To ask about those entries, the fixture's `phase` and `waitForOpen` need to accept a workspace and a machine, because both are fixed to `ws-1` and `m1` at present. Default arguments with these same values keep the existing calls as they are. I put the waiting itself into a small template, `waitFor`, since the installation test waits for a different alternative of the same variant. The comment above `phase` has to change as well, because it says that only one machine is looked at.

The order of a machine's list is promised by the comment on `tunnels` in the header: the order in which the tunnels were first opened. The interesting case is a failed entry that is started again, because an implementation that removes and appends would move it to the end. I use the ids `silent-exit1`, `web` and `one` in that order, which is neither ascending nor descending alphabetically, so a sorted list cannot pass by accident. The order is compared before the relaunch, directly after it, and once the relaunched child has ended.

The existing expectations all stay, and the web test only gains one. The main risk in tests with real processes is timing, so each new wait has a condition to wait for: a phase, a child count or a record in a file. `settle()` is used only where the point is that nothing further happens, or to let late output arrive before a final comparison.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 
 // Runs AppTunnels with real child processes: this shell script in most tests, the built tool in
 // the last one. The script picks its behaviour by its second argument, the application id, and
-// writes its arguments, telemetry setting and launches to files beside itself for the tests to
+// writes its arguments, telemetry setting, launches and stops to files beside itself for the tests to
 // read. Progress goes to stdout as JSON lines and messages to stderr. Tests open a tunnel, run the
 // main executor until a condition holds, then compare the phase, the usage events and the files.
 // An id without a branch of its own opens a tunnel and stays until it is told to stop.
@@ -31,6 +32,8 @@
 printf '%s\n' "$@" > "$dir/args-$2"
 printf '%s\n' "${QUARRO_TELEMETRY-unset}" > "$dir/telemetry-$2"
 echo "$2" >> "$dir/launches"
+# Kept in a variable, because a trap that runs inside a function sees the function's arguments.
+self="$7/$5 $2"
 ev() {
   printf '{"event":"%s","id":"%s","name":"%s","installing":"%s","download":"%s","port":0,"ready":false,"started":false,"code":0,"error":"%s"}\n' "$1" "$2" "$3" "$4" "$5" "$6"
 }
@@ -64,10 +67,20 @@
     ev starting "$2" Blender "" "" ""
     trap 'ev error "$2" "" "" "" "late"; exit 1' TERM
     while :; do sleep 0.02; done ;;
+  installing-held)
+    trap 'echo "$self" >> "$dir/stopped"; exit 0' TERM
+    ev installing "$2" Editor Editor "1.1 GB" ""
+    while [ ! -e "$dir/go-on" ]; do sleep 0.02; done
+    opened http://localhost:8083/ "$2"
+    while :; do sleep 0.02; done ;;
+  per-machine)
+    trap 'echo "$self" >> "$dir/stopped"; exit 0' TERM
+    opened "http://localhost:90${7#ws-}${5#m}/" "$2"
+    while :; do sleep 0.02; done ;;
   *)
     ev starting "$2" Blender "" "" ""
+    trap 'echo "$self" >> "$dir/stopped"; echo "quarro: closing the tunnel." >&2; ev error "$2" "" "" "" "late"; exit 0' TERM
     opened http://127.0.0.1:8090/ "$2"
-    trap 'echo "quarro: closing the tunnel." >&2; ev error "$2" "" "" "" "late"; exit 0' TERM
     while :; do sleep 0.02; done ;;
 esac
 )SH";
@@ -114,7 +127,7 @@
   // Stops what a test left running, then runs the executor a little longer so that the children's
   // ends are handled while the fixture still exists.
   void TearDown() override {
-    tunnels->closeAll();
+    if (tunnels) tunnels->closeAll();  // a test may have destroyed them itself
     settle();
   }
 
@@ -148,21 +161,40 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Looks only at workspace ws-1 and machine m1. None means that there is no entry for the
-  // application, which differs from a failed entry.
-  std::optional<AppTunnel::Phase> phase(const std::string& app) {
-    for (const auto& t : tunnels->tunnelsOf("ws-1", "m1"))
+  // Waits until exactly these children, each written as "workspace/machine application", have
+  // recorded that they were told to stop. Children stopped together write in no fixed order, so the
+  // order is not compared. A child sets its trap before it opens: wait for that before stopping it.
+  bool waitForStops(const std::multiset<std::string>& expected) {
+    return drive([&] {
+      std::ifstream in(dir.path() / "stopped");
+      std::multiset<std::string> stops;
+      for (std::string line; std::getline(in, line);) stops.insert(line);
+      return stops == expected;
+    });
+  }
+  // Looks at one machine, m1 of workspace ws-1 unless the test names another. None means that there
+  // is no entry for the application, which differs from a failed entry.
+  std::optional<AppTunnel::Phase> phase(const std::string& app, const std::string& workspace = "ws-1",
+                                        const std::string& machine = "m1") {
+    for (const auto& t : tunnels->tunnelsOf(workspace, machine))
       if (t.appId == app) return t.phase;
     return std::nullopt;
   }
+  // Waits until the application's entry is in the given kind of phase.
+  template <class P>
+  bool waitFor(const std::string& app, const std::string& workspace = "ws-1",
+               const std::string& machine = "m1") {
+    return drive([&] {
+      auto p = phase(app, workspace, machine);
+      return p && std::holds_alternative<P>(*p);
+    });
+  }
   // The result of the wait is dropped on purpose: after a timeout the phase as it stands is
   // returned, and the caller's comparison shows it.
-  std::optional<AppTunnel::Phase> waitForOpen(const std::string& app) {
-    drive([&] {
-      auto p = phase(app);
-      return p && std::holds_alternative<AppTunnel::Open>(*p);
-    });
-    return phase(app);
+  std::optional<AppTunnel::Phase> waitForOpen(const std::string& app, const std::string& workspace = "ws-1",
+                                              const std::string& machine = "m1") {
+    waitFor<AppTunnel::Open>(app, workspace, machine);
+    return phase(app, workspace, machine);
   }
 };
 
@@ -242,6 +274,8 @@
   tunnels->close("web", "ws-1", "m1");
   EXPECT_EQ(tunnels->runningChildren(), 0u);
   EXPECT_TRUE(tunnels->tunnels->empty());
+  // The process itself was told to stop, not just forgotten.
+  EXPECT_TRUE(waitForStops({"ws-1/m1 web"}));
   // On TERM the script still prints an error event. Time is given for it to arrive, because
   // handling it would bring a failed entry back.
   settle();
@@ -295,6 +329,92 @@
   EXPECT_TRUE(tunnels->tunnels->empty());
   // A second call finds nothing left to close and must simply return.
   tunnels->closeAll();
+}
+
+// The child waits after its "installing" line until the test writes a file, so the phase can be
+// compared while the installation is still going on.
+TEST_F(AppTunnelsTest, AnInstallationIsShownWithItsSizeUntilTheTunnelOpens) {
+  tunnels->open({"installing-held", "Editor"}, "ws-1", "m1");
+  ASSERT_TRUE(waitFor<AppTunnel::Installing>("installing-held"));
+  EXPECT_EQ(phase("installing-held"), AppTunnel::Phase(AppTunnel::Installing{"Editor", "1.1 GB"}));
+  EXPECT_EQ(tunnels->runningChildren(), 1u);
+  EXPECT_TRUE(events.empty());  // the outcome is not known yet
+
+  std::ofstream(dir.path() / "go-on") << "\n";
+  EXPECT_EQ(waitForOpen("installing-held"),
+            AppTunnel::Phase(AppTunnel::Open{"http://localhost:8083/", "localhost:8083"}));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second.at("outcome"), AnalyticsEvent::Value(std::string("ok")));
+  EXPECT_EQ(events[0].second.at("installed"), AnalyticsEvent::Value(std::int64_t{1}));
+}
+
+// The script builds the port from the workspace and the machine, so an entry that was mixed up with
+// another one shows the wrong address.
+TEST_F(AppTunnelsTest, OneApplicationHasATunnelOfItsOwnOnEachMachine) {
+  auto openAt = [](const std::string& port) {
+    return AppTunnel::Phase(AppTunnel::Open{"http://localhost:" + port + "/", "localhost:" + port});
+  };
+  tunnels->open({"per-machine", "Editor"}, "ws-1", "m1");
+  tunnels->open({"per-machine", "Editor"}, "ws-1", "m2");
+  tunnels->open({"per-machine", "Editor"}, "ws-2", "m1");
+  EXPECT_EQ(tunnels->runningChildren(), 3u);
+  ASSERT_EQ(waitForOpen("per-machine", "ws-1", "m1"), openAt("9011"));
+  ASSERT_EQ(waitForOpen("per-machine", "ws-1", "m2"), openAt("9012"));
+  ASSERT_EQ(waitForOpen("per-machine", "ws-2", "m1"), openAt("9021"));
+
+  // Opening again goes to the address of the machine that was asked for.
+  tunnels->open({"per-machine", "Editor"}, "ws-1", "m2");
+  EXPECT_EQ(opened, std::vector<std::string>{"http://localhost:9012/"});
+
+  // Closing one leaves the same application on the other machine and in the other workspace.
+  tunnels->close("per-machine", "ws-1", "m1");
+  EXPECT_TRUE(waitForStops({"ws-1/m1 per-machine"}));
+  settle();
+  EXPECT_EQ(file("stopped"), "ws-1/m1 per-machine\n");
+  EXPECT_FALSE(phase("per-machine", "ws-1", "m1"));
+  EXPECT_EQ(phase("per-machine", "ws-1", "m2"), openAt("9012"));
+  EXPECT_EQ(phase("per-machine", "ws-2", "m1"), openAt("9021"));
+  EXPECT_EQ(tunnels->runningChildren(), 2u);
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(AppTunnelsTest, AMachinesTunnelsKeepTheOrderOfFirstOpening) {
+  auto order = [&] {
+    std::vector<std::string> ids;
+    for (const auto& t : tunnels->tunnelsOf("ws-1", "m1")) ids.push_back(t.appId);
+    return ids;
+  };
+  // Not in alphabetical order, so a sorted list would not pass.
+  const std::vector<std::string> firstOpened{"silent-exit1", "web", "one"};
+  openAndWait("silent-exit1");
+  tunnels->open({"web", "Web"}, "ws-1", "m1");
+  tunnels->open({"one", "One"}, "ws-1", "m1");
+  EXPECT_EQ(order(), firstOpened);
+  // A failed entry that starts over keeps its place, also when it fails again.
+  tunnels->open({"silent-exit1", "Silent"}, "ws-1", "m1");
+  EXPECT_EQ(order(), firstOpened);
+  ASSERT_TRUE(drive([&] { return tunnels->runningChildren() == 2; }));
+  settle();
+  EXPECT_EQ(order(), firstOpened);
+}
+
+TEST_F(AppTunnelsTest, CloseAllTellsTheChildrenToStop) {
+  tunnels->open({"one", "One"}, "ws-1", "m1");
+  tunnels->open({"two", "Two"}, "ws-1", "m2");
+  ASSERT_TRUE(waitFor<AppTunnel::Open>("one", "ws-1", "m1"));
+  ASSERT_TRUE(waitFor<AppTunnel::Open>("two", "ws-1", "m2"));
+  tunnels->closeAll();
+  EXPECT_TRUE(waitForStops({"ws-1/m1 one", "ws-1/m2 two"}));
+}
+
+// No closeAll() comes first here: the end of the object alone has to stop the child.
+TEST_F(AppTunnelsTest, DestroyingTheTunnelsTellsTheChildToStop) {
+  tunnels->open({"web", "Web"}, "ws-1", "m1");
+  ASSERT_TRUE(waitFor<AppTunnel::Open>("web"));
+  tunnels.reset();
+  EXPECT_TRUE(waitForStops({"ws-1/m1 web"}));
+  settle();
+  EXPECT_EQ(events.size(), 1u);  // only the opening was reported
 }
 
 TEST_F(AppTunnelsTest, AMissingOrBrokenToolFailsTheEntry) {
